When a key activates a button-mode border panel and the click handler switches the panel to another mode, the face stays in the highlight colour. It should return to its colour from before the key, unless the handler has set a different colour itself.

In button mode, `CMDialogKey` stores `Color()` in `before`, sets the face to `FColHighlight`, repaints and calls `Click()`. It gives the colour back only inside `if (FMode == MButton)`, and that test runs after the click. A handler that calls `SetMode(MPanel)` therefore makes the test fail, so `before` is discarded and the temporary highlight becomes the panel's own colour. The comment at the top says that no sequence should make a highlight permanent, and this one does.

Restoring `before` unconditionally would be simpler, but wrong for a handler that turns the panel into a lamp. `SetLEDstatus` writes the lamp colour to `Color`, and an unconditional restore would wipe it out. So outside button mode I restore only while the face still shows the highlight. I keep that highlight in a local, `shown`, because the handler may also change `ColHighlight`, and a comparison with the field would then miss the colour actually on the panel. While the mode is still `MButton` the restore stays unconditional, as now.

Take a `clSilver` face with a `clYellow` highlight. If Escape runs a handler that calls `SetMode(MPanel)`, the panel ends up `clYellow` today and `clSilver` afterwards. If the handler instead selects `MLed` and switches on a `clLime` lamp, `Color()` no longer equals `shown`, and the face is `clLime` both before and after the change. A handler that deliberately picks exactly the highlight colour cannot be told apart from one that sets no colour, so it gets the old face back; I accept that.

The explicit `Repaint()` and the direction reset stay limited to button mode. In other modes `SetColor` invalidates the control when the value changes, which is enough to get the face painted. The restore still comes after the `alive` check, so a handler that frees the panel remains safe. Tests should pin the switch to `MPanel`, the lamp case, a handler that changes `ColHighlight` along with the mode, and an ordinary activation that stays in button mode.

@@ -25,7 +25,8 @@
 // Colours are saved for a hover only by an enter from Idle, and given back only when saved, so
 // that no sequence (a drag out and back, a child passing its enter up, a mode change while the
 // pointer is inside) makes a highlight or a never-saved slot the panel's colour for good. A key
-// activation keeps the colour it restores to itself.
+// activation keeps the colour it restores to itself, and gives it back also when its click takes
+// the panel out of button mode, unless the click has put another colour in the highlight's place.
 #include <optional>
 
 #include "component/borderpanel.h"
@@ -107,9 +108,11 @@
     return;
   }
   std::optional<TGraphicsColor> before;
+  // The click may change the highlight property; this is the one the face shows meanwhile.
+  const TGraphicsColor shown = FColHighlight;
   if (FMode == MButton) {
     before = Color();
-    SetColor(FColHighlight);
+    SetColor(shown);
     SetBorderDirection(bdDown);  // refused in button mode: the border stays raised
     Repaint();
   }
@@ -117,9 +120,11 @@
   Click();
   if (alive.expired()) return;
   m.Result = 1;
-  // The click may have changed the mode.
+  // The click may have changed the mode, into button mode or out of it. Out of it, the face from
+  // before the key comes back only over the highlight shown above: a colour the click itself has
+  // set, such as a lamp's, stays.
+  if (before && (FMode == MButton || Color() == shown)) SetColor(*before);
   if (FMode == MButton) {
-    if (before) SetColor(*before);
     SetBorderDirection(bdUp);
     Repaint();
   }
